Assigning or unassigning a photo changes several file names in the family folder, and a failure part way leaves the earlier changes in place. If the chosen file cannot be copied, the type has already lost the photo it had. If one of several photos cannot be renamed because the new name is taken, the others have already been renamed. When either operation fails, the photos should be back under the names they had, with no partial copy left behind. Successful calls must give the same names as today, and failures the same errors.

The assignment of a photo lives only in its file name, so a half-finished series of renames is a half-finished assignment. There is no other record from which the earlier state could be rebuilt. That is why I care about what `unassign_photo` and `assign_photo` leave behind when they throw.

Today `unassign_photo` loops over the photos serving a type and calls `rename_in` for each one. `rename_in` refuses a taken name with `photo_name_taken` and reports any other failure through `throw_file_error`. Each call is careful on its own, but the loop has no memory of the earlier renames. When the second one throws, the first one stands.

`assign_photo` has the larger exposure. It calls `unassign_photo(folder, type)` first, and only afterwards renames the chosen file or copies it in. Everything that can go wrong in that last step goes wrong after the type has given up its photo. A copy is also the step most likely to fail, because the source may be unreadable or gone and the disk may be full.

Take a folder holding `ph-1-7-.bmp`, `ph-3-.bmp` and `ph-3-7-.bmp`, and unassign type 7. The first photo in name order becomes `ph-1-.bmp`. The next should become `ph-3-.bmp`, which exists, so error 58 is thrown. The user is told the operation was refused, yet `ph-1-7-.bmp` is gone and type 7 is now served by a different picture. With the new code the same error 58 comes out, and `ph-1-.bmp` is renamed back to `ph-1-7-.bmp` before the caller sees it.

The second example is a folder with `ph-7-.bmp` and a chosen file outside it that no longer exists. Today `ph-7-.bmp` becomes `h1.bmp`, if that name is free, and then `fs::copy_file` fails. Type 7 has no photo at all, and the picture it had now carries a name that serves nothing. After the change the copy fails with the same error for the same path, and `h1.bmp` goes back to `ph-7-.bmp`.

The remedy is a small class, `folder_changes`, which performs the renames and the copy and remembers them. Its destructor takes them back, last first, unless `keep()` has been reached. A destructor suits this better than a `catch` block in each function, because the exception passes through untouched and any throw before `keep()` is covered, including one from building a string.

I considered working out all the new names in memory and checking them before touching the disk. That would catch a taken name early, but it could not foresee a failed copy or a rename the system refuses, so the undo would still be needed. It would also have to imitate `find_nocase`, which compares accented letters too, against a folder that is only imagined. Keeping the present order of work and recording it gives the same names on success with less to get wrong.

I also considered copying the chosen file first and unassigning afterwards. That protects against a bad source, but not against a conflict among the renames, and the copy would need a temporary name that no other code knows about. One mechanism that covers both failures is simpler.

The order of the undo matters because a name can be freed and then used again within one call. With `ph-3-.bmp` and `ph-3-3-.bmp` and type 3, the first becomes an `h` file, and the second then becomes `ph-3-.bmp`. Going back in the reverse order frees each name before the earlier step needs it. Before renaming back, the undo also checks that the old name is free, so it does not overwrite a file that has appeared there or that an earlier failed undo left in place.

A rename is recorded before it is attempted and dropped from the list if it fails. In the other order, a failed allocation after a successful rename would lose the only trace of it. The steps hold complete paths for a similar reason: the destructor then uses only the `std::error_code` overloads and has no paths to build. An undo that fails is ignored, since the original error is the one the user needs to see.

The copy is recorded with an empty `from`, which tells the undo to remove the target instead of renaming it. The step stays recorded when the copy fails, because `fs::copy_file` may stop half way and leave a truncated file named, for example, `ph-7-.bmp`, which would then pass for the photo of type 7. The exception is `std::errc::file_exists`: there the file belongs to someone else who created it after the check, so the step is dropped and the file is left alone.

The loop itself keeps its logic, but it moves into an internal function, `take_type_out`, that works on a `folder_changes` object. `assign_photo` cannot go on calling the public `unassign_photo`, because that function now keeps its own changes before returning, and they could no longer be undone. With the shared function, the unassignment and the final rename or copy belong to one set of changes. I use `std::errc` directly, so `<system_error>` becomes an explicit include.

Two things stay outside this change. A folder that `fs::create_directories` has just made remains if the copy then fails; it is empty and serves no type. The `rounds` limit also stays as it is, even though a folder whose only file is `ph-3-3-.bmp` gets a single round, which leaves `ph-3-.bmp`. That is a question about repeated numbers, not about failures, and deserves its own decision.

The signatures do not change, and the photo dialog calls both functions as before. Tests should pin down the two examples above: the error code and the complete list of names in the folder after the throw. A third should put a directory named `ph-7-.bmp` beside a photo such as `ph-2-7-.bmp`, assign an outside file to type 7, and expect error 58 with both entries still there. The existing success cases already guard the resulting names.

@@ -2,8 +2,9 @@
  * Reads and changes which component types each photo serves, purely through file names in a family
  * folder. type_position finds the "-N-" match that photo_serves, unassign_photo and assign_photo
  * rely on. folder_files fixes the case-blind name order in which photo_of_type picks the first
- * match. assign_photo runs unassign_photo, whose renames go through rename_in, before it renames
- * or copies the chosen file.
+ * match. unassign_photo and assign_photo share take_type_out, and each makes all its renames and
+ * its copy through one folder_changes, which takes them back when a later step fails: a refused
+ * assignment does not cost a type the photo it had.
  */
 #include "photos/photo_files.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 namespace pelor {
 
@@ -68,15 +70,79 @@
     return find_nocase(folder, name).has_value();
 }
 
-void rename_in(const fs::path& folder, const std::string& from, const std::string& to) {
-    // When the names differ only in case, the lookup could find the file itself, so the check is
-    // skipped.
-    if (ascii_lower(from) != ascii_lower(to) && taken(folder, to))
-        throw file_error(photo_name_taken, folder / to, (folder / to).string() + " existe déjà");
-    std::error_code ec;
-    fs::rename(folder / from, folder / to, ec);
-    if (ec) throw_file_error(folder / from, ec);
-}
+// The renames and the copy that one call makes in a family folder. Unless keep() is reached, the
+// destructor takes them back, so a call that throws leaves the photos under the names they had.
+class folder_changes {
+  public:
+    explicit folder_changes(const fs::path& folder) : folder_(folder) {}
+    folder_changes(const folder_changes&) = delete;
+    folder_changes& operator=(const folder_changes&) = delete;
+    ~folder_changes() {
+        if (!kept_) take_back();
+    }
+
+    const fs::path& folder() const { return folder_; }
+
+    // Renames a file of the folder; throws file_error when the new name is taken.
+    void rename(const std::string& from, const std::string& to) {
+        // When the names differ only in case, the lookup could find the file itself, so the check
+        // is skipped.
+        if (ascii_lower(from) != ascii_lower(to)) refuse_taken(to);
+        // Recorded before it is done: no rename can succeed without a way back.
+        steps_.push_back({folder_ / from, folder_ / to});
+        std::error_code ec;
+        fs::rename(steps_.back().from, steps_.back().to, ec);
+        if (!ec) return;
+        steps_.pop_back();
+        throw_file_error(folder_ / from, ec);
+    }
+
+    // Copies a file into the folder; throws file_error when the name is taken.
+    void copy_in(const fs::path& source, const std::string& name) {
+        refuse_taken(name);
+        steps_.push_back({fs::path(), folder_ / name});
+        std::error_code ec;
+        fs::copy_file(source, steps_.back().to, ec);
+        if (!ec) return;
+        // A copy that stops half way may leave a truncated file: its step stays, and the file is
+        // removed. A file that someone else made since the check is not ours to remove.
+        if (ec == std::errc::file_exists) steps_.pop_back();
+        throw_file_error(source, ec);
+    }
+
+    // The call has succeeded: its changes stay.
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    // A rename, or a copy when `from` is empty.
+    struct step {
+        fs::path from;
+        fs::path to;
+    };
+
+    void refuse_taken(const std::string& name) const {
+        if (taken(folder_, name))
+            throw file_error(photo_name_taken, folder_ / name,
+                             (folder_ / name).string() + " existe déjà");
+    }
+
+    // Last step first, since a step may have used a name that an earlier one freed. Errors are
+    // ignored: the caller gets the one that stopped the call. An old name in use again is left
+    // alone rather than overwritten.
+    void take_back() noexcept {
+        std::error_code ec;
+        for (auto done = steps_.rbegin(); done != steps_.rend(); ++done) {
+            if (done->from.empty())
+                fs::remove(done->to, ec);
+            else if (!fs::exists(done->from, ec))
+                fs::rename(done->to, done->from, ec);
+        }
+    }
+
+    fs::path folder_;
+    std::vector<step> steps_;
+    bool kept_ = false;
+};
 
 bool same_folder(const fs::path& a, const fs::path& b) {
     std::error_code ec;
@@ -147,7 +213,12 @@
     return !(same_folder(chosen.parent_path(), folder) && photo_serves(name, type));
 }
 
-void unassign_photo(const fs::path& folder, int type) {
+namespace {
+
+// The renames of unassign_photo, left for the caller to keep: assign_photo has more to do before
+// they may stay.
+void take_type_out(folder_changes& changes, int type) {
+    const fs::path& folder = changes.folder();
     // Each round takes N out of one photo; a folder cannot hold more photos than files.
     const std::size_t rounds = folder_files(folder).size();
     const std::string needle = "-" + std::to_string(type);
@@ -166,8 +237,16 @@
                 ++k;
             cut = "h" + std::to_string(k) + ".bmp";
         }
-        rename_in(folder, *name, cut);
-    }
+        changes.rename(*name, cut);
+    }
+}
+
+} // namespace
+
+void unassign_photo(const fs::path& folder, int type) {
+    folder_changes changes(folder);
+    take_type_out(changes, type);
+    changes.keep();
 }
 
 std::string assign_photo(const fs::path& chosen, const fs::path& folder, int type) {
@@ -180,9 +259,11 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) throw_file_error(folder, ec);
+    // Whatever throws from here to keep() gives N back the photos it had.
+    folder_changes changes(folder);
     // Only photos serving N are renamed, so the chosen file keeps its name here; had it served N
     // from inside the folder, it would have returned above.
-    unassign_photo(folder, type);
+    take_type_out(changes, type);
     const std::string own = std::to_string(type) + "-.bmp";
     // The "ph-" test ignores case. A base without a final dash gets one, so the new number stays
     // between dashes.
@@ -190,17 +271,16 @@
         // The photo serves N besides its other types.
         std::string base = name.substr(0, name.size() - 4);
         if (base.back() != '-') base += '-';
-        rename_in(folder, name, base + own);
-        return base + own;
+        const std::string renamed = base + own;
+        changes.rename(name, renamed);
+        changes.keep();
+        return renamed;
     }
     const std::string target = "ph-" + own;
     // A taken name refuses the copy rather than overwrite it; the chosen file itself is left where
     // it is.
-    if (taken(folder, target))
-        throw file_error(photo_name_taken, folder / target,
-                         (folder / target).string() + " existe déjà");
-    fs::copy_file(chosen, folder / target, ec);
-    if (ec) throw_file_error(chosen, ec);
+    changes.copy_in(chosen, target);
+    changes.keep();
     return target;
 }
 
